The image follower lets the window take part in following the typing. It can supply a step to the next text line, a notice when a line ends, and a zoom step for the keypad keys. The tests exercise none of these. If the fixed pixel move ran on top of a text line step, or the notice came after the picture had moved, nothing would fail. Please cover the text line step and the line-ended notice at Enter and at wraps made by typing, and the zoom step for Ctrl+Alt with keypad plus and minus. The program itself should stay as it is.

The five slots of TestImageFollower cover Enter, Enter at the picture's bottom, wraps, a pixel setting of zero, and the keys that move the picture. Judging by that list, they check the follower as it behaves alone between an editor and a view. The follower also accepts three callbacks from the window, SetLineStep, SetLineEnded and SetZoomStep, and no slot is devoted to any of them.

Each callback carries a contract that can break quietly. A line step gets +1 for the next text line and answers whether it stepped; the fixed move of NumPixels2Move pixels applies when it answers false. The line-ended callback is told just before the picture moves on, at Enter whatever the options say, and at a wrap made by typing once the text has wrapped.

The risk is in the order and the exclusivity. If the follower asked for the line step and then scrolled by the fixed amount as well, the picture would overshoot the next line. If the line-ended notice came after the scroll, a window that inspects the line under the band would probably look at the wrong line. Tests without callbacks would still pass in both cases, because no callback is set in them.

I could put these checks into the existing wrap and Enter tests, but those establish what happens with no callback, and that baseline should stay readable. A callback installed halfway through would make every later position depend on it. Separate slots with a fresh Fixture keep the two situations apart. The zoom step is the exception, because it concerns two keys whose default effect keysFromTheEditor already checks.

The new tests need to record what the callbacks receive, so I add two small helpers beside TypeUntilWrap. RecordLineSteps appends every requested direction to a list and returns the current value of a flag. The flag is taken by reference, so one test can switch from a step that succeeds to one that finds no line without installing a second callback.

RecordLineEnds has to capture more than the wrap argument. What matters is the state at the moment of the call, and that can no longer be checked after the key press returns. So each notice is stored as a LineEnd holding the wrap flag, the number of text blocks, the caret's display line and the vertical picture position. All four are read inside the callback and compared afterwards in the test body, where a failing QCOMPARE can end the slot.

Take Enter on a picture at position 0 with the step answering true. The expected list of directions is a single 1, and VertImagePos stays 0, because the recording callback does not scroll anything itself. With the flag set to false, the next Enter makes the list 1, 1 and the picture goes to 25. A follower that always applied the fixed move would already show 25 after the first Enter, so the test would fail there.

At the bottom of the picture the fixed move goes to the highlighter band instead, so a check of the picture's position alone would miss a stray move. I show the band at offset 100, scroll to the bottom and press Enter again. With a successful step the band must stay at 100, and with a refused step it must go to 125. This uses the same callback and covers the second path by which the fixed amount can take effect.

For the notice at Enter, the useful facts are that the editor has not yet taken the key and the picture has not yet moved. After typing "line one" the list must still be empty. At the first Enter the recorded state must be one block and picture position 0, although the picture stands at 25 once the key has been handled. The wrap flag must be false.

Then I turn MoveOnEnter off and press Enter once more. The notice must still come, now with two blocks and position 25, and the picture must remain at 25. This is the case most easily lost in a later change, since it is tempting to put the notification inside the same condition as the scroll. The option governs the movement, while the end of the line happens either way.

A wrap differs from Enter because the text has already wrapped when the notice arrives. I take the caret's display line before typing and expect the first notice to carry that line plus one and the second plus two. Both must record picture position 0. The first wrap is answered by a successful step and leaves the picture there, and the second falls back to the fixed move, which brings it to 25 only after the notice. Two wraps must give exactly two notices and two step requests.

I switch FollowTextLines on in the tests that use the line step. The decision to look for text lines probably rests with the window's own callback, but that option is the one the user sets for this behaviour, so the tests run under the configuration in which a step is expected. This way they do not depend on which side reads the option.

In keysFromTheEditor, Ctrl+Alt with keypad plus and minus takes the view from 100 to 110 and back to 100 while no zoom step is set. After that I install one that only records its argument, and press the same two keys. The list must read true, then false. I compare only the arguments, since what the window does with its own zoom step is its own affair, and the later part of the slot scrolls the editor and does not use the zoom keys.

The rest is small. QList gets its include, the slots are declared beside the tests they extend, and the comment at the top names the window's part in following. No existing expectation changes. The notice at a wrap is tested only with MoveOnWrap on, because the follower's contract gives its "whatever the options say" promise for Enter, and I do not want a test to settle more than that.

@@ -1,5 +1,6 @@
 // The picture following the typing in a real editor: Enter, line wraps, the band taking
-// over at the picture's bottom, and the keys that move the picture from the editor.
+// over at the picture's bottom, the keys that move the picture from the editor, and the
+// window's part in it: the line step, the line-ended notice and the zoom step.
 #include "editor/richedit.h"
 #include "imageview/imagefollower.h"
 #include "imageview/imgview.h"
@@ -8,6 +9,7 @@
 #include "testenv.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -56,6 +58,31 @@
     return f.follower->CaretDisplayLine() - start;
 }
 
+// One line-ended notice, with the state of the editor and the picture when it came.
+struct LineEnd {
+    bool wrap;
+    int blocks;
+    int caretLine;
+    int picturePos;
+};
+
+void RecordLineEnds(Fixture &f, QList<LineEnd> &ends)
+{
+    f.follower->SetLineEnded([&f, &ends](bool wrap) {
+        ends.append(LineEnd{wrap, f.editor->document()->blockCount(), f.follower->CaretDisplayLine(),
+                            f.view->VertImagePos()});
+    });
+}
+
+// The line step answers `stepped` and notes each direction it is asked for.
+void RecordLineSteps(Fixture &f, QList<int> &steps, const bool &stepped)
+{
+    f.follower->SetLineStep([&steps, &stepped](int direction) {
+        steps.append(direction);
+        return stepped;
+    });
+}
+
 } // namespace
 
 class TestImageFollower : public QObject
@@ -65,7 +92,10 @@
 private slots:
     void enterScrollsThePicture();
     void enterAtTheBottomMovesTheBand();
+    void enterAsksForTheLineStep();
+    void enterEndsTheLineBeforeTheMove();
     void wrapMovesOncePerWrap();
+    void wrapEndsTheLineAndAsksForTheLineStep();
     void zeroPixelsMovesNothing();
     void keysFromTheEditor();
 };
@@ -127,6 +157,62 @@
     QCOMPARE(f.editor->document()->blockCount(), 23);
 }
 
+void TestImageFollower::enterAsksForTheLineStep()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.settings->SetFollowTextLines(true);
+    QList<int> steps;
+    bool stepped = true;
+    RecordLineSteps(f, steps, stepped);
+    // The step was made: the fixed step of NumPixels2Move is left out.
+    QTest::keyClick(f.editor, Qt::Key_Return);
+    QCOMPARE(steps, QList<int>{1});
+    QCOMPARE(f.view->VertImagePos(), 0);
+    // No line to step to: the fixed step applies.
+    stepped = false;
+    QTest::keyClick(f.editor, Qt::Key_Return);
+    QCOMPARE(steps, (QList<int>{1, 1}));
+    QCOMPARE(f.view->VertImagePos(), 25);
+
+    // The same at the picture's bottom, where the fixed step moves the band.
+    f.view->SetRulerHeight(40);
+    f.view->SetRulerOffset(100);
+    f.view->SetRulerVisible(true);
+    f.view->ScrollToBottom();
+    stepped = true;
+    QTest::keyClick(f.editor, Qt::Key_Return);
+    QCOMPARE(f.view->RulerOffset(), 100);
+    stepped = false;
+    QTest::keyClick(f.editor, Qt::Key_Return);
+    QCOMPARE(f.view->RulerOffset(), 125);
+}
+
+void TestImageFollower::enterEndsTheLineBeforeTheMove()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QList<LineEnd> ends;
+    RecordLineEnds(f, ends);
+    QTest::keyClicks(f.editor, QStringLiteral("line one"));
+    QVERIFY(ends.isEmpty());
+    // Told before the editor takes the key and before the picture moves.
+    QTest::keyClick(f.editor, Qt::Key_Return);
+    QCOMPARE(int(ends.size()), 1);
+    QCOMPARE(ends.last().wrap, false);
+    QCOMPARE(ends.last().blocks, 1);
+    QCOMPARE(ends.last().picturePos, 0);
+    QCOMPARE(f.view->VertImagePos(), 25);
+    // Also when Enter does not move the picture.
+    f.settings->SetMoveOnEnter(false);
+    QTest::keyClick(f.editor, Qt::Key_Return);
+    QCOMPARE(int(ends.size()), 2);
+    QCOMPARE(ends.last().wrap, false);
+    QCOMPARE(ends.last().blocks, 2);
+    QCOMPARE(ends.last().picturePos, 25);
+    QCOMPARE(f.view->VertImagePos(), 25);
+}
+
 void TestImageFollower::wrapMovesOncePerWrap()
 {
     Fixture f;
@@ -177,6 +263,36 @@
     QCOMPARE(f.view->VertImagePos(), before);
 }
 
+void TestImageFollower::wrapEndsTheLineAndAsksForTheLineStep()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.settings->SetMoveOnWrap(true);
+    f.settings->SetFollowTextLines(true);
+    QList<LineEnd> ends;
+    QList<int> steps;
+    bool stepped = true;
+    RecordLineEnds(f, ends);
+    RecordLineSteps(f, steps, stepped);
+    f.follower->RecordCaretLine();
+    const int line = f.follower->CaretDisplayLine();
+
+    QCOMPARE(TypeUntilWrap(f), 1);
+    QCOMPARE(steps, QList<int>{1});
+    QCOMPARE(f.view->VertImagePos(), 0);
+    stepped = false;
+    QCOMPARE(TypeUntilWrap(f), 1);
+    QCOMPARE(steps, (QList<int>{1, 1}));
+    QCOMPARE(f.view->VertImagePos(), 25);
+    // Told once per wrap: the text already wrapped, the picture not yet moved.
+    QCOMPARE(int(ends.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(ends.at(i).wrap, true);
+        QCOMPARE(ends.at(i).caretLine, line + 1 + i);
+        QCOMPARE(ends.at(i).picturePos, 0);
+    }
+}
+
 void TestImageFollower::zeroPixelsMovesNothing()
 {
     Fixture f;
@@ -220,6 +336,12 @@
     QCOMPARE(f.view->Zoom(), 110);
     QTest::keyClick(f.editor, Qt::Key_Minus, ca | Qt::KeypadModifier);
     QCOMPARE(f.view->Zoom(), 100);
+    // With the window's zoom step set, the same keys ask for it: true zooms in.
+    QList<bool> zoomSteps;
+    f.follower->SetZoomStep([&](bool in) { zoomSteps.append(in); });
+    QTest::keyClick(f.editor, Qt::Key_Plus, ca | Qt::KeypadModifier);
+    QTest::keyClick(f.editor, Qt::Key_Minus, ca | Qt::KeypadModifier);
+    QCOMPARE(zoomSteps, (QList<bool>{true, false}));
 
     // Ctrl+Down scrolls the editor's text; the caret stays.
     for (int i = 0; i < 60; ++i)
